The bad-input tests for the list helpers leave two gaps. The null-list checks skip the label helper and the list form of AddK8sItem, and assert nothing about the children output. A list whose kind is too short to carry a full "List" suffix is not tried either. Cover both, so that a helper that crashes, or loses entries already collected, on such input is caught.

The null-list checks at the end of ItemsWithoutMetadataArePassedOver pass `none` to GetK8sItemsMeta, GetK8sChildrenMeta and FindK8sItem, then check only that FindK8sItem returns null and that `refs` still holds one entry. GetK8sItemsLabels and the list form of AddK8sItem take a list in the same way and have their own null guards, but those guards are not exercised here. If either guard were lost, the helper would dereference a null pointer and this test would still pass. The `children` vector is passed along with the null list too, yet its state is not asserted afterwards.

The second gap is the list's kind. GetK8sItemsMeta and GetK8sChildrenMeta derive the item kind by cutting four characters off the list kind, and a kind shorter than that stays whole. The length check matters because, without it, the subtraction would wrap around for a three-character kind. The cut would then not fail visibly for "Pod", because a huge substring length just returns the whole text. A change to how the suffix is cut could still turn such a kind into an exception or a wrong name, so the result is worth pinning by value as well as by the absence of a crash.

For the null list I extend the existing block, because `labels` and `added` already hold one entry each at that point. That makes the check stronger than one on fresh vectors: it shows that the helpers neither add to the output nor clear it. With `none`, `labels` stays at size 1, `added` stays at size 1 and `children` stays empty. AddK8sItem gets `added` as both the searched and the output vector, which is a use the helper explicitly allows.

The kinds get a separate test, because they vary one input over several values and need a fresh list each time. The inputs sit around the four-character boundary: an empty kind gives an empty item kind, "Pod" stays "Pod", "List" gives an empty kind, and "XList" gives "X". The "List" row is the least obvious one, since it is exactly as long as the suffix and nothing remains after the cut. I pin that as today's behaviour and do not claim that an empty kind is useful to a caller. Each row also checks that "web" in "default" is still collected, so a strange list kind does not cost the readable item.

GetK8sChildrenMeta joins the same loop because it also derives the kind, and does so before it looks at any owner. No item in this list is a child of "owner", so its output must stay empty. The kind it would write into a child reference therefore remains unchecked. A SCOPED_TRACE names the list kind, so a failing row can be told from the others. The helpers themselves need no change, since they already handle these inputs.

@@ -80,6 +80,34 @@
     return list;
 }
 
+// The item kind is the list kind without its last four characters; a kind shorter than that
+// stays whole, and one of just that length leaves nothing.
+TEST(BadListTest, ShortListKindsAreCutSafely) {
+    struct KindCase {
+        const char* listKind;
+        const char* itemKind;
+    };
+    const std::vector<KindCase> cases = {{"", ""}, {"Pod", "Pod"}, {"List", ""}, {"XList", "X"}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(std::string("list kind '") + c.listKind + "'");
+        auto list = PodsWithHoles();
+        list->setKind(c.listKind);
+
+        // The readable item is collected whatever the list calls itself.
+        std::vector<k8s_meta_t> refs;
+        GetK8sItemsMeta(list, refs, false);
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs[0].kind, c.itemKind);
+        EXPECT_EQ(refs[0].name, "web");
+        EXPECT_EQ(refs[0].ns, "default");
+
+        // The children lookup derives the kind too, before it looks at any owner.
+        std::vector<k8s_meta_t> children;
+        GetK8sChildrenMeta("owner", "ReplicaSet", list, children);
+        EXPECT_TRUE(children.empty());
+    }
+}
+
 TEST(BadListTest, ItemsWithoutMetadataArePassedOver) {
     auto list = PodsWithHoles();
     std::vector<k8s_meta_t> refs;
@@ -117,9 +145,14 @@
     GetK8sItemsMeta(none, refs, false);
     GetK8sChildrenMeta("owner", "ReplicaSet", none, children);
     EXPECT_EQ(FindK8sItem(none, "web"), nullptr);
-    // A null list adds nothing to refs and does not clear it, so the earlier single entry is still
-    // there.
+    GetK8sItemsLabels(none, labels);
+    AddK8sItem(none, added, "Pod", added);
+    // A null list adds nothing to an output and does not clear it, so the earlier single entries
+    // are still there and children is still empty.
     EXPECT_EQ(refs.size(), 1u);
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_TRUE(children.empty());
 }
 
 }  // namespace
